Some of the view's commands can do nothing without leaving a trace. Choosing the custom palette with no file chooser installed looks just like the user cancelling, the file information command shows nothing when no dialog provider is set, and a print that goes wrong ends in silence.

Please log these cases. For printing, the log should distinguish a cancelled dialog, a missing picture, an invalid printer, and a job that ends in error or is aborted, naming the printer or output file where one matters. Routine events should stay quiet by default, and the commands themselves must behave as they do now.

Three handlers here have a path that ends quietly. In the palette command, the chooser lambda returns `std::nullopt` when `providers.openFile` is empty. That is also the value a file chooser gives when the user cancels, so a wiring mistake and a deliberate cancel look alike. In the file information command, `showModal` is tested and, if it is empty, the dialog is built and then dropped without a word. In `OnFilePrint`, a rejected dialog returns silently, and after `PrintTo(printer)` nothing looks at how the job went.

Printing matters most. `PrintTo` is declared `void`, so the handler gets no result from the call. The `QPrinter` does know something, though: `isValid()` tells whether the selected printer is usable, and `printerState()` reports `Error` or `Aborted` after a job. I can read both in the handler without changing the signature of `PrintTo`, which is public and lives elsewhere.

For the output I use a Qt logging category. The file is already built on Qt, and a category lets whoever diagnoses a problem filter these lines by name. The view also has `Tell`, which puts text in the read-out, but that would change what the user sees and would probably be overwritten at the next mouse move. A missing provider is a fault for a developer to find, so the log is the better place. I set the category's threshold to `QtInfoMsg`: warnings appear by default, and debug lines only when a logging rule enables them.

The levels follow from that. A cancelled print dialog is an ordinary choice, so it gets a debug line, as does a job that ends without an error. A missing provider, a missing picture, an invalid printer, and a failed or aborted job are warnings. A real cancel in the palette file chooser gets no line from this handler, because the warning sits only in the branch where no chooser exists.

The printer's state needs care. It describes the last job the printer ran, and the view probably keeps one `QPrinter` between commands. If there is no composed picture, `PrintTo` probably starts no job, and an `Error` left by an earlier attempt would then be reported again for this one. I therefore note whether `m_offscreen` is null before printing, warn about that on its own, and read the outcome only when there was a picture. I still call `PrintTo` in every case where it is called today, even with an invalid printer, because this work is about reporting and not about refusing jobs.

Take a direct print, `askFirst` false, to a PDF file in a folder that cannot be written, with a picture on screen. Today `PrintTo` runs, the handler returns, and this handler says nothing. With the new lines `isValid()` raises no warning, since Qt counts a PDF printer as valid, but the state should be `QPrinter::Error` once the file fails to open, and the log gets "printing failed on" followed by the output file name. The label prefers `outputFileName()` and falls back to `printerName()`, so a job on a real device is named by its printer.

Take also command id 32853, the custom palette, while palettes are on and `openFile` is empty. Today the lambda yields `std::nullopt` and that is all. Afterwards it yields the same `std::nullopt`, preceded by a warning that no file chooser is installed. The palette state therefore ends up the same as before, and the code after the lambda needs no change.

A test can install a message handler and run the file information command without `showModal`, expecting one warning in the category "view.commands", then run it with a provider and expect none from that category. The palette case can be checked the same way with `openFile` empty. For printing, pointing the view's printer at an unwritable PDF path after composing a picture should give the failure warning, while running the command without a picture should give the missing-picture warning and no outcome line.

@@ -1,6 +1,7 @@
 // The view's commands: zoom, the overlay switches, the palettes, the
 // product information and printing.
 
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -9,6 +10,31 @@
 #include "ui/CommandIds.h"
 #include "view/CKelvraDoc.h"
 #include "view/CKelvraView.h"
+
+namespace {
+
+// Warnings are logged by default; the debug lines only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcViewCommands, "view.commands", QtInfoMsg)
+
+// What the log calls the printer: the file it prints to, else its own name.
+QString PrintTarget(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+// PrintTo returns nothing, so the printer's state tells how the job ended.
+void LogPrintOutcome(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error) {
+        qCWarning(lcViewCommands) << "printing failed on" << PrintTarget(printer);
+    } else if (state == QPrinter::Aborted) {
+        qCWarning(lcViewCommands) << "printing was aborted on" << PrintTarget(printer);
+    } else {
+        qCDebug(lcViewCommands) << "printing ended on" << PrintTarget(printer);
+    }
+}
+
+}  // namespace
 
 // Each group adds its commands to m_commands; the channel and convection groups are registered
 // here like the rest.
@@ -126,6 +152,9 @@
     m_palette.OnPaletteCommand(
         id, [&providers](const std::string& startFolder) -> std::optional<std::string> {
             if (!providers.openFile) {
+                // The palette choice takes this for a cancel, so only the log tells them apart.
+                qCWarning(lcViewCommands)
+                    << "no file chooser is installed: the custom palette cannot be asked for";
                 return std::nullopt;
             }
             FileDialogRequest request;
@@ -159,6 +188,9 @@
     CFileInfoDlg dialog(m_doc.Product().Description(), this);
     if (m_doc.Providers().showModal) {
         m_doc.Providers().showModal(dialog);
+    } else {
+        qCWarning(lcViewCommands)
+            << "no dialog provider is installed: the file information is not shown";
     }
 }
 
@@ -168,10 +200,22 @@
     if (askFirst) {
         QPrintDialog dialog(&printer, this);
         if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(lcViewCommands) << "printing was cancelled in the print dialog";
             return;
         }
     }
+    const bool hasPicture = !m_offscreen.isNull();
+    if (!hasPicture) {
+        qCWarning(lcViewCommands) << "printing was asked for without a composed picture";
+    }
+    if (!printer.isValid()) {
+        qCWarning(lcViewCommands) << "the printer is not valid:" << PrintTarget(printer);
+    }
     PrintTo(printer);
+    // Without a picture the state may still be that of an earlier job.
+    if (hasPicture) {
+        LogPrintOutcome(printer);
+    }
 }
 
 void CKelvraView::OnFilePrintPreview() {
